The angle calculator's tests say too little about what users type. A refusal is only checked for the middle field of the plane-plane frame, so a frame that blames the wrong field, or stays empty after a correction, would go unnoticed. Cover refusals in both fields of every frame, recovery afterwards, and the accepted special texts: a zero triple, a fourth number, and a lone minus sign.

The dialog has three frames, one per `AngleKind`, and each has two input fields. The one refused index text whose message is pinned today is "Invalid input: HKL(2): Please type SPACE between h k l", which belongs to the middle field of the plane-plane frame. The other message there is about a cell without volume, not about a field. The window test calculates in all three frames, but the index texts in the checks around "frames keep their own results" are ordinary triples. If a frame reported the wrong field, or the direction frames dropped their message, these checks would still pass.

The calculator's header settles what to expect. It promises one error per calculation, `InvalidFirst` or `InvalidSecond`, and `angleErrorMessage` gives the title and text for a kind and an error. I build the expected messages from that function, because the pinned plane-plane message shows the form as title, then ": ", then text. Spelling out five more messages by hand would mean guessing wordings. The price is that the new test does not judge the wording itself: it checks that the dialog passes on the message belonging to the frame and the field. The existing literal keeps the plane-plane wording fixed.

The refusal cases get a test of their own with a cubic cell, where [1 0 0] against (0 0 1) is 90 degrees for every kind. In each frame, a good pair first gives "90.0 deg", so the empty result that follows cannot be mistaken for a field that was never filled. Then "1 1" against "0 0 1" must be refused for the first field, and "1 0 0" against "0 1" for the second. After each refusal the good pair must give "90.0 deg" again. The list of errors is compared as a whole at the end, so a missing, repeated or misattributed message fails: two refusals in each of three frames make six messages.

The accepted texts fit better in the hexagonal window test, because there the kinds give different angles and a misread index is visible. A zero triple stands at 90 degrees to everything. For planes, "1 0 0 7" against "0 1 0" must still give "60.0 deg", since numbers after the third are ignored. For a direction and a plane, "-10" is three characters whose lone minus reads as 0, so it is [0 1 0], and against (010) the answer is "30.0 deg".

Order matters in that test, because a result field keeps its last text if a calculation does not run. The zero triple therefore comes before the fourth-number case, which moves the plane-plane result to "90.0 deg" and then to "60.0 deg". The direction-plane frame last shows "90.0 deg", so "30.0 deg" is a fresh result too. These checks come after the one that frames keep their own results, so that one still sees the state it was written for. The program itself does not change.

@@ -390,6 +390,11 @@
         EXPECT_EQ(angle(AngleKind::DirectionPlane, "1 1 0", "0 0 1", true), "90.0 deg");
         EXPECT_EQ(d.frame(AngleKind::DirectionDirection).result->text(), "120.0 deg")
             << "frames keep their own results";
+        // A zero vector stands at 90 degrees to everything, a number after the third is ignored,
+        // and in three characters without blanks a lone "-" reads as 0.
+        EXPECT_EQ(angle(AngleKind::PlanePlane, "0 0 0", "1 1 1", false), "90.0 deg");
+        EXPECT_EQ(angle(AngleKind::PlanePlane, "1 0 0 7", "0 1 0", true), "60.0 deg");
+        EXPECT_EQ(angle(AngleKind::DirectionPlane, "-10", "010", false), "30.0 deg");
     });
     action("actionAngleCalculator")->trigger();
     ASSERT_EQ(dialogs.modalTitles, (std::vector<QString>{" Angle Calculator"}));
@@ -419,5 +424,34 @@
                                     "Tavrel/Morwen: Invalid unit cell parameters"}));
 }
 
+// Either field of any frame can be refused: the message is that of the frame and the field, and
+// the frame calculates again once the text is corrected.
+TEST(AngleCalculatorDialog, EachFrameNamesItsRefusedFieldAndTakesACorrection) {
+    ScriptedDialogs dialogs;
+    ui::AngleCalculatorDialog dialog({5, 5, 5, 90, 90, 90}, dialogs);
+    std::vector<QString> expected;
+    for (const AngleKind kind :
+         {AngleKind::PlanePlane, AngleKind::DirectionDirection, AngleKind::DirectionPlane}) {
+        const auto& f = dialog.frame(kind);
+        const auto calculate = [&f](const char* first, const char* second) {
+            typeInto(f.first, first);
+            typeInto(f.second, second);
+            f.calculate->click();
+            return f.result->text();
+        };
+        EXPECT_EQ(calculate("1 0 0", "0 0 1"), "90.0 deg");
+        for (const auto& [error, first, second] :
+             {std::tuple(AngleError::InvalidFirst, "1 1", "0 0 1"),
+              std::tuple(AngleError::InvalidSecond, "1 0 0", "0 1")}) {
+            EXPECT_TRUE(calculate(first, second).isEmpty()) << first << " | " << second;
+            const AngleErrorMessage message = angleErrorMessage(kind, error);
+            expected.push_back(QString::fromStdString(std::string(message.title)) + ": " +
+                               QString::fromStdString(std::string(message.text)));
+            EXPECT_EQ(calculate("1 0 0", "0 0 1"), "90.0 deg") << "corrected";
+        }
+    }
+    EXPECT_EQ(dialogs.errors, expected);
+}
+
 } // namespace
 } // namespace tavrel::test
